Captures are limited by the graphics device's largest texture. When a requested picture is wider or taller than that limit, renderToSurface(), savePng() and queuePng() log "cannot make a WxH picture" and return no result, even if there is enough memory for the pixels. Poster-size stills and long strips of a scene therefore cannot be captured.

Such pictures should come out complete and seamless, upright and with the same alpha as smaller ones. Pictures within the limit should still take a single drawing pass, and one capture should still count as one frame for the texture cache.

renderPremultiplied() asks captureTarget() for a texture of exactly width by height and treats a null result as failure. The list is then drawn once into that texture and read back once. The picture can therefore be no larger than one render target, and SDL refuses a texture whose side exceeds the limit the renderer reports. The picture itself ends up in an ordinary surface in memory, which does not have that limit.

Take a 20000x400 picture on a device whose textures stop at 16384. At present target is null, so the error line "cannot make a 20000x400 picture" is logged and the caller gets nullptr. With tiles, tileW is 16384 and tileH is 400, so two rounds cover the picture, at left 0 and left 16384. A vertex at x = 18000 falls outside the first tile and lands at x = 1616 in the second. From that second tile, 3616 columns are copied, which completes the 20000.

The vertical direction needs more care, because canvas y counts up while pixel rows count down. For a 400x20000 picture, the tile at top 0 needs the list moved by 16384 - 20000, which is -3616. The tile at top 16384 needs it moved by 12768. A vertex at y = 100 then sits at 12868 in the lower tile, which is row 3516 of that tile and row 19900 of the picture. That is exactly 20000 - 100, where an undivided picture would have it. The shifts are whole pixels, so edges should meet at the seams without a gap.

I considered shifting the viewport instead of the vertices. A viewport as large as the whole picture could run into device limits of its own, which would bring the problem back in another form. Shrinking the drawing to fit and enlarging the result would lose the detail that a large capture is made for. Moving the vertices keeps draw() as it is, and DrawList already offers addTriangles() to build the moved list. Each command is copied through its firstVertex and vertexCount, so the drawing order survives even if the vertices are not stored in command order.

All tiles use the same target size, including those that reach past the right or lower edge. A smaller target for the last column would probably make captureTarget() replace its texture during the capture, since it is asked for a specific size. The part of a tile beyond the picture is simply not copied. The whole surface is allocated before the target is requested, so a picture that does not fit in memory fails early through the existing error line. A limit of 0 means that SDL states none, and the requested side is then used unchanged. The info struct starts zeroed, so a failed query has the same effect.

Pictures within the limit are the common case, and a headless run may save many of them. They should not pay for a copied list or a second surface. For them tiled is false, and the original list goes straight to one clear, one draw and one read, with the same canvas and pixel size as today. The surface from that read is returned directly.

If reading a tile back fails, the partly filled picture must not reach the caller. I drop the surface, which also ends both loops, and the previous render target is still restored afterwards. textures_.endFrame() stays after the loops, so a capture of many tiles ages the texture cache by one frame. Calling it once per tile would make textures expire sooner just because a picture is large. Premultiplied pixels are copied as they are, so the later conversion to straight alpha needs no change.

A test should read the limit from SDL_GetRendererInfo() and capture a picture slightly larger than it in one direction, keeping the other side small to save memory. A coloured quad across the seam should show the same colour on both sides, and a mark near the bottom of a tall picture should appear in the right row. A picture within the limit should match its present pixels. It is also worth checking that the render target set before the capture is current again afterwards.

@@ -3,8 +3,9 @@
  * pixels. Both routes meet in draw(), which scales vertices to the target, premultiplies their
  * colours and asks the texture cache for each command's texture. The captures share one reusable
  * target texture: renderPremultiplied() switches to it, draws, reads it back and restores the
- * previous target. A presented picture and a completed capture each end a frame of the texture
- * cache, so both age its entries.
+ * previous target. A picture beyond the device's texture limit is drawn and read back in tiles. A
+ * presented picture and a completed capture, tiled or not, each end a frame of the texture cache,
+ * so both age its entries.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -31,6 +32,22 @@
     }
     // The switch has no default; a value outside the enumerators ends up here.
     return SDL_BLENDFACTOR_ONE;
+}
+
+// The same commands in the same order, with every vertex moved by (dx, dy) canvas units.
+DrawList shifted(const DrawList& list, float dx, float dy)
+{
+    DrawList moved;
+    for (const DrawCommand& cmd : list.commands()) {
+        const Vertex* first = list.vertices().data() + cmd.firstVertex;
+        std::vector<Vertex> triangles(first, first + cmd.vertexCount);
+        for (Vertex& v : triangles) {
+            v.x += dx;
+            v.y += dy;
+        }
+        moved.addTriangles(cmd.texture, cmd.blend, cmd.globalZ, triangles);
+    }
+    return moved;
 }
 
 void unpremultiply(SDL_Surface& s)
@@ -137,7 +154,15 @@
 SurfacePtr SdlRenderer::renderPremultiplied(const DrawList& list, int width, int height)
 {
     SDL_Renderer* r = sdlRenderer();
-    SDL_Texture* target = width > 0 && height > 0 ? captureTarget(width, height) : nullptr;
+    // A limit of 0 means that SDL states none.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(r, &info);
+    const int tileW = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+    const int tileH = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+    const bool tiled = tileW < width || tileH < height;
+    // Tiles are gathered in a surface of the full size; a single target is returned as it was read.
+    SurfacePtr pixels = tiled ? makeSurface(width, height) : nullptr;
+    SDL_Texture* target = width > 0 && height > 0 && (!tiled || pixels) ? captureTarget(tileW, tileH) : nullptr;
     if (!target) {
         log_.error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " picture: " + SDL_GetError());
         return nullptr;
@@ -146,10 +171,25 @@
     // read must come before the restore, or it would take the other target's pixels.
     SDL_Texture* previous = SDL_GetRenderTarget(r);
     SDL_SetRenderTarget(r, target);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-    SDL_RenderClear(r);
-    draw(list, Size(float(width), float(height)), width, height);
-    SurfacePtr pixels = readPremultiplied(width, height);
+    const auto drawTile = [&](const DrawList& part) {
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+        SDL_RenderClear(r);
+        draw(part, Size(float(tileW), float(tileH)), tileW, tileH);
+        return readPremultiplied(tileW, tileH);
+    };
+    if (!tiled) pixels = drawTile(list);
+    for (int top = 0; tiled && pixels && top < height; top += tileH)
+        for (int left = 0; pixels && left < width; left += tileW) {
+            // Rows count down and canvas units up, so the shift in y is taken from the tile's lower edge.
+            const SurfacePtr tile = drawTile(shifted(list, float(-left), float(top + tileH - height)));
+            if (!tile) {
+                pixels.reset();
+                break;
+            }
+            // The last tiles may reach past the picture; only the part inside is copied.
+            const int w = std::min(tileW, width - left), h = std::min(tileH, height - top);
+            for (int y = 0; y < h; ++y) std::copy_n(&pixelAt(*tile, 0, y), w, &pixelAt(*pixels, left, top + y));
+        }
     SDL_SetRenderTarget(r, previous);
     textures_.endFrame();
     return pixels;
